With bilinear scaling on, pictures loaded with a transparent colour get a dark fringe along their cut-out outline. Scaled and rotated pictures should keep their own colours up to the edge, while the transparent area itself stays fully clear in blended draws.

When the colour key is on, `loadArgbSurface` replaces each pixel of the key colour with 0, which is fully clear but also black. That is harmless while pixels are copied one to one. The platform layer also offers bilinear scaling through `setDrawFilter`, and a bilinear filter interpolates the colour channels as well as alpha. A sample on the outline therefore mixes the visible colour with black and then blends the darkened result.

Take an opaque red pixel, 0xFFFF0000, beside a pixel of the key colour 255, 0, 255. The second pixel becomes 0x00000000, so a sample halfway between them has red at about 127 and alpha at about one half. Over white this gives roughly (191, 127, 127) instead of (255, 127, 127). If the clear pixel holds 0x00FF0000 instead, the same sample keeps red at 255 and only the alpha falls, which gives the right edge. A clear pixel touching one red and one blue opaque pixel gets 0x007F007F, the mean of the two.

I fill the clear pixels in a second pass, after the key has been applied to the whole surface. In a single pass, neighbours further on would still hold the opaque key colour and would leak magenta into the mean. Filled pixels keep alpha 0 and only neighbours with non-zero alpha are counted, so the scan order does not affect the result. All eight neighbours count, because a bilinear sample reads a 2 x 2 block and can reach a diagonal pixel. Premultiplied alpha would also cure the fringe, but it would need matching blend modes in the drawing code.

Clear pixels with no visible neighbour stay 0, and the scan is clamped at the borders of the surface. A PNG pixel that is already 0x00000000 is filled too when the key is on, which suits it equally well. Neighbouring cells of a sheet can tint each other's clear border pixels, but alpha there is still 0. A draw that ignores alpha would show the filled colour instead of black beside the outline, so callers passing `transparent` as 0 for keyed pictures still have to be checked. A test should stretch a small keyed picture with the bilinear filter over white and check that the edge keeps its full red, and that an unscaled draw leaves the background untouched in the clear area.

@@ -1,5 +1,7 @@
 // Loading BMP and PNG images (whole or cut into cells) with the transparent colour applied.
 #include <SDL_image.h>
+
+#include <algorithm>
 
 #include "platform/game_folders.h"
 #include "platform/image_header.h"
@@ -25,6 +27,32 @@
     return IMG_LoadTyped_RW(file, 1, header.kind == ImageFileKind::kPng ? "PNG" : "BMP");
 }
 
+// Gives clear black pixels the mean colour of the visible pixels they touch, still fully clear:
+// bilinear scaling mixes neighbours, and black ones would darken the picture's outline.
+void spreadColourIntoClear(SDL_Surface* argb) {
+    auto* pixels = static_cast<uint32_t*>(argb->pixels);
+    const int stride = argb->pitch / 4;
+    for (int y = 0; y < argb->h; ++y) {
+        for (int x = 0; x < argb->w; ++x) {
+            uint32_t& pixel = pixels[y * stride + x];
+            if (pixel != 0) continue;
+            uint32_t red = 0, green = 0, blue = 0, visible = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, argb->h - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, argb->w - 1); ++nx) {
+                    const uint32_t other = pixels[ny * stride + nx];
+                    if ((other >> 24) == 0) continue;
+                    red += (other >> 16) & 0xFF;
+                    green += (other >> 8) & 0xFF;
+                    blue += other & 0xFF;
+                    ++visible;
+                }
+            }
+            if (visible > 0)
+                pixel = ((red / visible) << 16) | ((green / visible) << 8) | (blue / visible);
+        }
+    }
+}
+
 // Loads the file as 32-bit ARGB; pixels of the transparent colour become fully clear.
 SDL_Surface* loadArgbSurface(const char* path) {
     char file[kMaxFilePath];
@@ -43,6 +71,7 @@
             if ((row[x] & 0xFFFFFF) == key) row[x] = 0;
         }
     }
+    spreadColourIntoClear(argb);
     return argb;
 }
 
